The soft-lock sweep only plays boards of random pieces. Two neighbouring random pieces seldom join, so the gas usually escapes after a tile or two, and the frame bound built from the longest way is hardly tested. A level that hangs only after the gas has travelled far would go unnoticed.

The sweep should also play boards where the gas has a connected way from the start across to the right edge, and one board where that way passes through every tile. Both must reach the end of the level within the existing bound. The random boards should stay as they are.

The sweep exists to prove that a level cannot hang, and its bound is generous: 110 tiles, each allowed a full build and its slowest fill. What the sweep actually plays is much shorter. Pieces are drawn at random, and of the eight piece kinds only four open on any given side. Even if every tile held a piece, the gas would find an opening in the next tile at most half the time.

That makes long ways very rare. Crossing the board from column 0 to column 10 takes at least eleven joined tiles, so a random board offers such a way with a chance of at most one in 2048. With a few dozen boards per run, the gas practically never gets across. A fault in the hand-over that only shows late in a long chain would slip past the sweep.

Playing more boards through `ZZ_SWEEP_BOARDS` does not really help, because the odds halve with each tile. Biasing the random draw towards matching pieces would help a little, but it would also change the boards that each existing seed produces. I prefer to keep that draw untouched and lay a connected route over the random pieces on separate boards.

The route can be simple. The gas enters at the left edge, and in each column it moves from the row it enters at to some other row, then leaves to the right. It never returns to an earlier column, so it cannot cross itself. For example, if the gas enters a column at row 4 and should leave it at row 6, the column gets `BEND_DOWN_LEFT` at row 4, `VERTICAL` at row 5 and `BEND_UP_RIGHT` at row 6. Going up uses `BEND_LEFT_UP` and `BEND_RIGHT_DOWN`, and a column without a change of row gets one `HORIZONTAL`. Today those three tiles hold whatever the draw gave them.

Choosing the rows at random, with the last column leaving at `endJ`, gives ways of many lengths that finish on the end tile. Choosing row 9 in even columns and row 0 in odd ones, starting from row 0, gives the longest possible way: eleven columns of ten tiles, which is the same 110 that `tiles` assumes. One function can lay both.

The board that uses every tile needs some care. When the chain is complete and sound, the flow controller lets the gas run thirty times faster, which would defeat the purpose. I therefore put its end tile at row 0 of the last column, while the route leaves that column at row 9. The gas passes the end tile on its way down and the chain does not count as complete, so the fills run at the level's ordinary speed. That board also gets no hidden defects and no later pieces, since either could cut the way short.

The boards with a random route keep the rough play. Each route piece has a small chance of a hidden defect, some are still building when the countdown starts, and later placements and repairs go on as before. Laying a piece through `setPipe` destroys the effects of its tile, so a crack or leak from the random pieces does not survive on the route. One beside the route stays, and a leak there can probably still end the level early. That is acceptable, because these boards are still meant to be played without sense.

The bound needs no new formula. With a multiplier of 1, `slowestFill` is 113 plus 3, so 116, and `bound` comes to 17092 with 20 later pieces. Without later pieces it is 16492. A route through all 110 tiles needs at most about 110 times 116 frames, or 12760, plus the countdown and whatever the escaping gas takes at the end. The build allowance of 30 frames per tile leaves ample room for that, so `laterPieces` is the only term that has to depend on the kind of board.

A new test that silently laid a broken route would prove no more than the random boards do. Each routed board therefore has to show, before play starts, that the walked chain is exactly as long as the route. The last piece opens to the right at column 10, off the board, so the chain cannot run on into a stray piece. This check pins the way the gas has ahead of it. It does not claim that the gas covers the whole of it, since later placements may rightly cut it.

To avoid a second copy of the frame loop, the body of the present test becomes a shared function that takes the kind of board and the number of boards. The assertion on `f.ended()` stays inside its loop, so a run still stops at the first board that fails, with its seed in the trace. For random pieces the draws keep their order: `startJ` and `endJ` are still drawn first, and the route draws happen only on routed boards. Each existing seed therefore gives the same board as now.

The cost is more frames per run. The random routes follow `ZZ_SWEEP_BOARDS` like the existing sweep, so one setting still scales both. The board through every tile has a fixed layout, so a single one is enough. The comment at the top of the file has to describe all three kinds of board and say that the variable counts the boards of each random sweep.

@@ -1,7 +1,9 @@
-// Random boards played without a player's sense: random pieces, hidden
-// defects, cracks, leaks, later placements and repairs. Whatever happens, the
+// Boards played without a player's sense: random pieces, hidden defects,
+// cracks, leaks, later placements and repairs, the same with a route laid
+// across the board, and one route through every tile. Whatever happens, the
 // level must reach its end within a bound worked out from the longest way the
-// gas could take. ZZ_SWEEP_BOARDS sets how many boards (the extra checks run more).
+// gas could take. ZZ_SWEEP_BOARDS sets how many boards each random sweep plays
+// (the extra checks run more).
 #include "kit/FlowKit.hpp"
 
 #include "effects/EffectFactory.hpp"
@@ -37,16 +39,46 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
 };
 
-} // namespace
+enum class SweepBoard { RandomPieces, RandomRoute, RouteThroughEveryTile };
 
-TEST(SoftLockSweep, EveryRandomBoardReachesTheEndOfTheLevel)
+/// Lays joined pieces from the left edge at row `j` to the right edge, column by
+/// column; the way leaves at row `endJ`, or winds through every tile (from row 0)
+/// without a defect. Returns the number of tiles on it.
+int layRoute(Flow& f, Sweep& sweep, int j, int endJ, bool everyTile)
 {
-    const int boards = boardsToSweep();
+    int length = 0;
+    const auto lay = [&](int i, int row, const std::string& kind) {
+        Tile& tile = f.tile(i, row);
+        tile.setPipe(kind, sweep.chance(0.3));
+        tile.pipe->isBroken = !everyTile && sweep.chance(0.03);
+        ++length;
+    };
+    for (int i = 0; i < 11; ++i) {
+        const int randomRow = i == 10 ? endJ : sweep.below(10);
+        const int last = everyTile ? (i % 2 == 0 ? 9 : 0) : randomRow;
+        if (last == j) {
+            lay(i, j, P::HORIZONTAL);
+            continue;
+        }
+        const int step = last > j ? 1 : -1;
+        lay(i, j, step > 0 ? P::BEND_DOWN_LEFT : P::BEND_LEFT_UP);
+        for (j += step; j != last; j += step) {
+            lay(i, j, P::VERTICAL);
+        }
+        lay(i, j, step > 0 ? P::BEND_UP_RIGHT : P::BEND_RIGHT_DOWN);
+    }
+    return length;
+}
+
+void playBoards(SweepBoard kind, int boards)
+{
+    const bool everyTile = kind == SweepBoard::RouteThroughEveryTile;
     for (int seed = 1; seed <= boards; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sweep sweep(static_cast<unsigned>(seed));
-        const int startJ = sweep.below(10);
-        const int endJ = sweep.below(10);
+        // The way through every tile passes the end tile and leaves elsewhere, so the gas never speeds up.
+        const int startJ = everyTile ? 0 : sweep.below(10);
+        const int endJ = everyTile ? 0 : sweep.below(10);
         const double multiplier = 1.0 + sweep.below(5);
         const std::int32_t delay = 1000;
         Flow f(boardkit::emptyLevel(P::START_RIGHT, 0, startJ, P::END_RIGHT, 10, endJ), delay, multiplier);
@@ -64,8 +96,13 @@
                 }
             }
         }
+        const bool routed = kind != SweepBoard::RandomPieces;
+        const int routeLength = routed ? layRoute(f, sweep, startJ, endJ, everyTile) : 0;
         f.grid->refreshStartTile();
         f.walk();
+        if (routed) {
+            ASSERT_EQ(f.flow->getChainLength(), routeLength) << "the chain does not follow the route";
+        }
         f.flow->startCountDown();
 
         // The longest way: the countdown, every tile's build and slowest fill one
@@ -73,7 +110,7 @@
         // later piece's build, with a few frames' slack per tile.
         const int tiles = 11 * 10;
         const int slowestFill = static_cast<int>(std::ceil(TileConstants::FILL_FRAME / (0.55 * multiplier))) + 3;
-        const int laterPieces = 20;
+        const int laterPieces = everyTile ? 0 : 20;
         const int bound = delay * 30 / 1000 + 2 + tiles * (Pipe::BUILD_DELAY + slowestFill) + 300 + 100 +
                           laterPieces * Pipe::BUILD_DELAY;
         int frames = 0;
@@ -99,3 +136,20 @@
         ASSERT_TRUE(f.ended()) << "no end of the level after " << frames << " frames";
     }
 }
+
+} // namespace
+
+TEST(SoftLockSweep, EveryRandomBoardReachesTheEndOfTheLevel)
+{
+    playBoards(SweepBoard::RandomPieces, boardsToSweep());
+}
+
+TEST(SoftLockSweep, EveryBoardWithARouteReachesTheEndOfTheLevel)
+{
+    playBoards(SweepBoard::RandomRoute, boardsToSweep());
+}
+
+TEST(SoftLockSweep, ARouteThroughEveryTileReachesTheEndOfTheLevel)
+{
+    playBoards(SweepBoard::RouteThroughEveryTile, 1);
+}
